local_display_time treats its input as UTC even when the text states its own offset. "2024-06-02T10:00:00+02:00" is therefore shown two hours late, with nothing to tell the reader. An offset directly after the time of day or its fraction should count, whether written +HH:MM, +HHMM or +HH, or with a minus. If a sign stands there without a valid offset, the text should come back unchanged. The same applies when a colon after the minute is not followed by two digits, because those cut-off seconds are silently dropped today. Stamps without an offset must display as before.

local_display_time reads the minute, then the seconds if there are any, and looks at nothing after that. The moment is built from date, hour, minute and second, and goes to local_calendar as if those fields were UTC. That is right for a stamp that ends there, or that goes on with a fraction or a "Z". It is wrong for a stamp that carries a numeric offset, because the offset says that the fields are not UTC.

The failure is quiet, which makes it worse than a refusal. Take "2024-06-02T10:00:00+02:00" on a machine whose local zone is UTC. The present code gives "02-06-2024 10:00", but the moment is 08:00 UTC, so the result should be "02-06-2024 08:00". Near midnight the date is wrong as well: "2024-01-01T00:30:00+01:00" shows as "01-01-2024 00:30", although it is "31-12-2023 23:30" in UTC. The output has no zone in it, so nobody reading it can notice.

The program's own writer, utc_timestamp, uses the layout "%Y-%m-%dT%H:%M:%S" and never produces an offset. The dashboard, however, also passes an ingested_at text and a run's ran_at through this function. Those probably come from utc_timestamp in normal use, but the function already accepts a blank for the T and a fraction that this writer does not produce. Since it is that tolerant about its input, it should not misread the one suffix that changes the meaning.

I considered returning any text with an offset unchanged. That would be honest, but it would put a raw stamp among day-first times although everything needed to convert it is there. It would also turn "+00:00", which displays correctly today, into raw text. Subtracting the offset costs one more term in the sum, and chrono does the carry across hours, days and years. So I convert, and keep the unchanged return for a sign that is not followed by a usable offset.

The parsing goes into a small helper beside digits_at, because it has several outcomes of its own. It takes what follows the time of day, skips an optional fraction, and returns minutes east of UTC. If no sign stands at that point, it returns 0, so the end of the text, a "Z" or any other trailing text behaves as it does now. After a sign it needs two digits for the hours, at most 23. A colon or a further digit after them announces minutes, which must then be two digits and at most 59. "+02" is therefore complete, while "+02:0", "+25:00" and a bare "-" give no value and the caller returns the original text.

The helper has to start at the right character, which brings the seconds into it. The present condition asks for at least 19 characters and a colon at position 16. A text such as "2024-06-02T10:00:5" has 18 characters, so it skips the seconds block and is displayed as if it ended at the minute. The header describes the seconds as optional, not as half present, and says that text which is no such timestamp is returned as it is. I therefore let the colon alone decide: once it is there, two digits up to 59 must follow. For this input the result changes from "02-06-2024 10:00", again with UTC as the local zone, to the text itself.

The sign is the easiest thing to get wrong. An offset of +02:00 means that the written clock is ahead of UTC, so it has to be subtracted. For "2024-01-01T00:30-05:30" the helper returns -330, and subtracting that gives 06:00 UTC on the same day. This example also has no seconds, so the offset must be found directly after the minute. Only an offset attached to the time counts; one separated by a blank is still ignored, because I do not want to start interpreting free text after a stamp.

Two comments need care. The one above the sum says that the time zone enters only in the local_calendar call, which stops being true once the stamp's own offset is applied. The opening comment lists the checks that come before conversion and should mention the offset too. The signature stays as it is, so callers need no change.

A test should compare "2024-06-02T12:00:00+02:00", "+0200" and "+02" on the same time with the result for 10:00 UTC, and include a negative offset with minutes, one after a fraction, and one that crosses a year boundary. It should also pin "Z" and "+00:00" to the plain result. The texts to be returned unchanged should include "+25:00", "+02:60", "+02:0", a lone sign and one-digit seconds. Existing inputs such as "2024-12-31 23:59:59.123" have no sign after the fraction, so their offset is 0 and their result stays.

@@ -1,8 +1,8 @@
 /*
  * Writes the current UTC time in two layouts and turns a stored UTC stamp into local, day-first
  * text. The two writers share one helper and differ only in the layout they pass. The reader
- * checks the punctuation by position, then digits, ranges and the calendar date, and only then
- * converts; text that fails a check comes back unchanged.
+ * checks the punctuation by position, then digits, ranges, a UTC offset if the stamp states one, and
+ * the calendar date, and only then converts; text that fails a check comes back unchanged.
  */
 #include "app/normalise/timestamps.hpp"
 
@@ -39,11 +39,38 @@
   return value;
 }
 
+// The UTC offset stated in `rest`, the text that follows the time of day, in minutes east of UTC.
+// An optional fraction is skipped; then +HH:MM, +HHMM or +HH counts, or the same with a minus.
+// Without a sign there, as with "Z" or at the end of the text, the offset is 0. A sign that no
+// valid offset follows gives nothing.
+std::optional<int> offset_minutes(std::string_view rest) {
+  std::size_t at = 0;
+  if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+    ++at;
+    while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
+  }
+  if (at == rest.size() || (rest[at] != '+' && rest[at] != '-')) return 0;
+  const bool west = rest[at] == '-';
+  const auto hours = digits_at(rest, at + 1, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  at += 3;
+  int minutes = 0;
+  // A colon or a further digit announces the minutes, which must then be complete.
+  if (at < rest.size() && (rest[at] == ':' || (rest[at] >= '0' && rest[at] <= '9'))) {
+    if (rest[at] == ':') ++at;
+    const auto m = digits_at(rest, at, 2);
+    if (!m || *m > 59) return std::nullopt;
+    minutes = *m;
+  }
+  const int total = *hours * 60 + minutes;
+  return west ? -total : total;
+}
+
 }  // namespace
 
 std::string local_display_time(std::string_view utc_stamp) {
   const std::string original(utc_stamp);
-  // YYYY-MM-DD?HH:MM
+  // YYYY-MM-DD?HH:MM is required; seconds, a fraction and a UTC offset may follow.
   if (utc_stamp.size() < 16 || utc_stamp[4] != '-' || utc_stamp[7] != '-' || utc_stamp[13] != ':' ||
       (utc_stamp[10] != 'T' && utc_stamp[10] != ' '))
     return original;
@@ -54,22 +81,27 @@
   const auto day = digits_at(utc_stamp, 8, 2);
   const auto hour = digits_at(utc_stamp, 11, 2);
   const auto minute = digits_at(utc_stamp, 14, 2);
+  std::string_view rest = utc_stamp.substr(16);
   int second = 0;
-  if (utc_stamp.size() >= 19 && utc_stamp[16] == ':') {
-    const auto s = digits_at(utc_stamp, 17, 2);
-    // A leap second written as 60 also returns the text unchanged.
+  if (!rest.empty() && rest[0] == ':') {
+    const auto s = digits_at(rest, 1, 2);
+    // Cut-off seconds and a leap second written as 60 also return the text unchanged.
     if (!s || *s > 59) return original;
     second = *s;
+    rest.remove_prefix(3);
   }
+  const auto offset = offset_minutes(rest);
+  if (!offset) return original;
   if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59) return original;
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                                          std::chrono::day(unsigned(*day))};
   // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
   if (!date.ok()) return original;
-  // sys_days counts from the Unix epoch in UTC, so the time zone enters only in the local_calendar
-  // call below.
+  // sys_days counts from the Unix epoch in UTC. A stamp with an offset east of UTC is ahead of it,
+  // so the offset is subtracted; the local time zone enters only in the local_calendar call below.
   const auto moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
-                      std::chrono::minutes(*minute) + std::chrono::seconds(second);
+                      std::chrono::minutes(*minute) + std::chrono::seconds(second) -
+                      std::chrono::minutes(*offset);
   const std::tm tm = platform::local_calendar(std::chrono::system_clock::to_time_t(moment));
   char buf[32];
   const std::size_t n = std::strftime(buf, sizeof buf, "%d-%m-%Y %H:%M", &tm);
